A failed `RenderTexture::Create` can leave the texture's own description altered. The size may already be halved, the depth format may have gone from none to 16 bit, and `IsDepthTexture` may answer for surfaces that do not exist. A caller who then corrects the description and tries again starts from values nobody asked for, such as a depth buffer on a colour texture.

When `Create` fails, width, height, depth format and the depth-texture state should stay as they were before the call. A successful `Create` should still store the settled values. The 16-bit depth warning may then repeat on each retry.

`Create` settles the description while it is still finding out whether the device can make the surfaces. The halving loop writes straight into `m_Width` and `m_Height`, the depth-target branch writes `kDepthFormat16` into `m_DepthFormat`, and the texture ID assignment writes `m_DepthIsTexture`. All of this happens before the null test on `m_ColorSurface` and `m_DepthSurface`. When that test fails, the function reports the error, calls `DestroySurfaces` and returns false, but nothing puts the earlier values back.

The size shows this first. Take a texture of 8192 x 2048 on a device that accepts sides up to 4096, and suppose the device then returns null for the colour surface. The loop runs once, so today `m_Width` is 4096 and `m_Height` is 1024 after the failure, although no surface of that size exists. The texel size is probably still the one for 8192 x 2048, because I expect it to be refreshed only at the end of a successful call, so the object would also disagree with itself. With the settled size kept apart from the members, the same failure leaves 8192 and 2048 in place.

The depth format is the worse case, because the leftover value changes what a later call makes. A native depth target with `kDepthFormatNone` gets the warning and becomes 16 bit. If surface creation then fails and the caller switches to an ordinary colour format, `m_DepthFormat` is still `kDepthFormat16`, and the next `Create` makes a depth buffer that was never requested. Once the substitute is held only for the duration of the call, the description still says none, and the colour texture gets the placeholder depth surface it should have.

I want the settled values in local variables: `width`, `height`, `depthFormat` and `depthIsTexture`. The members then take them over at a single point, after both required surfaces are known to exist. A failing path needs no clean-up for these values, because it has never touched them. A later check that someone adds before that point is covered in the same way, without its author having to remember anything.

One alternative is to save the old values and restore them at each failure return. That works, but there are several such returns, and a forgotten one brings the defect back silently. Another is to move the halving behind the format and capability checks. That could change which error is reported when two problems are present at once, and it still would not help when the device itself fails to make a surface, since the size has to be settled before that attempt.

Every use between the settling and the storing has to read the local values. That means the power-of-two test for `npotRT`, the lookup in `msaaDepthSampleMasks`, the mipmap decision, the choice of the secondary texture ID, and the arguments and flags of the surface creation calls. The mask lookup matters most: with `kDepthFormatNone` still in the member, reading `m_DepthFormat` there would pick the mask of entry 0 instead of entry 1 for a depth target that has just been given 16 bits, and the sample count could come out differently from today.

The place where the members are written matters too. `GetMemorySize` works from the description, and its result goes into the frame statistics, so the settled size and depth format have to be stored before that call. The same goes for `m_DepthIsTexture`, which should be in place before the texture IDs are registered and the sampler settings are applied. Storing directly after the failure block satisfies both, and a successful `Create` ends with the same values in the members as it does now.

One visible side effect remains. Today the 16-bit warning appears once, because the member is already changed when a failed call is repeated. Afterwards each retry finds `kDepthFormatNone` again and warns again. I think that is right, since the description really does still ask for a depth target without a depth buffer, and the warning tells the caller what to set. The halving also runs again on a retry, which costs almost nothing. Its rule stays as it is, including the lower bound `kMinReducedSize`.

The comment above `Create` says that the settling steps may change the description itself, and the one inside the loop says that the members change. Both would become misleading, so they have to state the new rule: the description is updated only once the surfaces exist.

A test should use a device that refuses a surface. For 8192 x 2048 with a limit of 4096 it should expect false from `Create` and the original width and height afterwards. For a native depth target without a depth buffer it should expect `GetDepthFormat` to give `kDepthFormatNone` after the failure. The same two descriptions on a working device should end at 4096 x 1024 and at `kDepthFormat16`, which pins down that success still stores the settled values.

@@ -342,8 +342,9 @@
 
 // Checks the description, settles size and sample count, decides which surface gets which texture
 // ID, makes the surfaces and finally registers them. A texture that is already created returns
-// true at once, so callers can use this to make sure the surfaces exist. The settling steps may
-// change the size and depth format in the description itself.
+// true at once, so callers can use this to make sure the surfaces exist. The size and depth format
+// are settled in local variables and stored in the description only once the surfaces exist, so a
+// failed call leaves the description as it was.
 bool RenderTexture::Create()
 {
     if (!IsEnabled())
@@ -364,11 +365,13 @@
         ReportError("RenderTexture.Create failed: cube maps must be power of two and width must match height");
         return false;
     }
+    int width = m_Width;
+    int height = m_Height;
     // Power-of-two sizes are halved until the device accepts them, for example 8192 x 2048 to 4096
     // x 1024; other sizes fail at once.
-    while (!device.IsRenderTargetSizeSupported(m_Width, m_Height))
-    {
-        if (!IsPowerOfTwo(m_Width) || !IsPowerOfTwo(m_Height))
+    while (!device.IsRenderTargetSizeSupported(width, height))
+    {
+        if (!IsPowerOfTwo(width) || !IsPowerOfTwo(height))
         {
             ReportError("RenderTexture.Create failed: requested size is too large.");
             return false;
@@ -379,9 +382,9 @@
             ReportError("RenderTexture.Create failed: maxRenderTextureSize is too small");
             return false;
         }
-        // The members themselves change, so the smaller size remains after Create.
-        m_Width = std::max(m_Width / 2, kMinReducedSize);
-        m_Height = std::max(m_Height / 2, kMinReducedSize);
+        // The description takes over the smaller size further down, once the surfaces exist.
+        width = std::max(width / 2, kMinReducedSize);
+        height = std::max(height / 2, kMinReducedSize);
     }
     // Loaded descriptions may hold any numbers.
     if (unsigned(m_ColorFormat) >= unsigned(kRenderTextureFormatCount) ||
@@ -390,7 +393,7 @@
         ReportError("RenderTexture.Create failed: format unsupported.");
         return false;
     }
-    if (caps.npotRT == 0 && (!IsPowerOfTwo(m_Width) || !IsPowerOfTwo(m_Height)))
+    if (caps.npotRT == 0 && (!IsPowerOfTwo(width) || !IsPowerOfTwo(height)))
     {
         ReportError("RenderTexture.Create failed: non-power-of-two sizes not supported.");
         return false;
@@ -410,11 +413,12 @@
     const bool depthTarget = (m_ColorFormat == kRTFormatDepth && caps.hasNativeDepthTexture) ||
                              (m_ColorFormat == kRTFormatShadowMap && caps.hasNativeShadowMap);
     // The image of such a target lives in the depth surface, so there has to be one.
-    if (depthTarget && m_DepthFormat == kDepthFormatNone)
+    int depthFormat = m_DepthFormat;
+    if (depthTarget && depthFormat == kDepthFormatNone)
     {
         WarningString("RenderTexture.Create: Depth|ShadowMap RenderTexture requested without a depth buffer. Changing "
                       "to a 16 bit depth buffer.");
-        m_DepthFormat = kDepthFormat16;
+        depthFormat = kDepthFormat16;
     }
     const RenderTextureFormat deviceFormat = DeviceFormat(m_ColorFormat);
     // The device supplies the format when a default was asked for, so the range is tested before
@@ -425,7 +429,7 @@
 
     int samples = caps.hasMultiSample ? std::clamp(m_AntiAliasing, 1, 8) : 1;
     if (samples >= 2)
-        samples = SettleSampleCount(samples, colorMask, caps.msaaDepthSampleMasks[m_DepthFormat]);
+        samples = SettleSampleCount(samples, colorMask, caps.msaaDepthSampleMasks[depthFormat]);
     // Cube and volume textures are not multisampled, whatever the masks allow.
     if (m_Dimension != kTexDimension2D)
         samples = 1;
@@ -436,16 +440,15 @@
     const bool separateResolve = multisampled && !caps.hasMultiSampleAutoResolve;
     // Judged from the settled size and sample count; m_MipMap keeps the request even when no mip
     // levels are made.
-    const bool mipmapped =
-        m_MipMap && MipMapsAllowed() && IsPowerOfTwo(m_Width) && IsPowerOfTwo(m_Height) && !multisampled;
+    const bool mipmapped = m_MipMap && MipMapsAllowed() && IsPowerOfTwo(width) && IsPowerOfTwo(height) && !multisampled;
 
     GfxTextureID colorID = 0;
     GfxTextureID depthID = 0;
+    bool depthIsTexture = false;
     if (depthTarget)
     {
+        // The depth surface takes the main ID here, so the second one stays unused.
         depthID = multisampled ? 0 : GfxTextureID(m_TexID);
-        // The depth surface takes the main ID here, so the second one stays unused.
-        m_DepthIsTexture = false;
     }
     else
     {
@@ -454,32 +457,38 @@
         colorID = separateResolve ? 0 : GfxTextureID(m_TexID);
         // The depth buffer of a colour texture holds stencil too, so it is
         // sampled only where depth-stencil buffers can be.
-        m_DepthIsTexture = m_Dimension == kTexDimension2D && !multisampled && m_DepthFormat != kDepthFormatNone &&
-                           caps.hasStencilInDepthTexture;
-        depthID = m_DepthIsTexture ? GfxTextureID(m_SecondaryTexID) : 0;
+        depthIsTexture = m_Dimension == kTexDimension2D && !multisampled && depthFormat != kDepthFormatNone &&
+                         caps.hasStencilInDepthTexture;
+        depthID = depthIsTexture ? GfxTextureID(m_SecondaryTexID) : 0;
     }
     // A depth target still gets a colour surface, marked as a placeholder, so the null test below
     // holds for each kind of texture.
     uint32_t colorFlags = (mipmapped ? kSurfaceMipMaps : 0u) | (m_GenerateMips ? kSurfaceGenerateMips : 0u) |
                           (m_SRGB ? kSurfaceSRGB : 0u) | (depthTarget ? kSurfacePlaceholder : 0u);
-    m_ColorSurface = device.CreateRenderColorSurface(colorID, m_Width, m_Height, m_VolumeDepth, samples, m_Dimension,
+    m_ColorSurface = device.CreateRenderColorSurface(colorID, width, height, m_VolumeDepth, samples, m_Dimension,
                                                      deviceFormat, colorFlags);
     if (separateResolve)
         m_ResolvedSurface =
-            device.CreateRenderColorSurface(depthTarget ? 0 : GfxTextureID(m_TexID), m_Width, m_Height, m_VolumeDepth,
-                                            1, m_Dimension, deviceFormat, colorFlags | kSurfaceResolved);
+            device.CreateRenderColorSurface(depthTarget ? 0 : GfxTextureID(m_TexID), width, height, m_VolumeDepth, 1,
+                                            m_Dimension, deviceFormat, colorFlags | kSurfaceResolved);
     // Likewise, a texture without a depth buffer gets a placeholder depth surface.
     const uint32_t depthFlags = (m_ColorFormat == kRTFormatShadowMap ? kSurfaceShadowMap : 0u) |
                                 (m_DepthSurfaceFlag ? kSurfaceDepthOption : 0u) |
-                                (depthID == 0 && m_DepthFormat == kDepthFormatNone ? kSurfacePlaceholder : 0u);
-    m_DepthSurface = device.CreateRenderDepthSurface(depthID, m_Width, m_Height, samples, m_Dimension,
-                                                     DepthBufferFormat(m_DepthFormat), depthFlags);
+                                (depthID == 0 && depthFormat == kDepthFormatNone ? kSurfacePlaceholder : 0u);
+    m_DepthSurface = device.CreateRenderDepthSurface(depthID, width, height, samples, m_Dimension,
+                                                     DepthBufferFormat(depthFormat), depthFlags);
     if (m_ColorSurface == nullptr || m_DepthSurface == nullptr)
     {
         ReportError("RenderTexture.Create failed");
         DestroySurfaces();
         return false;
     }
+    // Nothing can fail from here on, so the description takes the settled values. This comes before
+    // GetMemorySize and the other calls below, which read them from the members.
+    m_Width = width;
+    m_Height = height;
+    m_DepthFormat = depthFormat;
+    m_DepthIsTexture = depthIsTexture;
     // The amount is stored so that DestroySurfaces takes off exactly what was added, even if a
     // fresh calculation would give another result by then.
     m_RegisteredMemorySize = int(GetMemorySize());
